The tests of the combinations step never cover a record that lacks one of its codes, although missing observations are normal in real files. They should pin that such a record gets no ionosphere-free code while the other records keep the right value, because a half-formed combination would be wrong by millions of metres.

The header comment of the test file promises what the step corrects, what it forms and its report section, and says nothing about missing data. The checks just before the L3 test only look at the report text and ask whether the header flags iPC3 and iL3 are set. Those flags say that a table has been formed, not what a single record in it holds, so a record with a missing code could go wrong unnoticed.

A missing observation is written as 0, and the gnssobs subtraction returns 0 when either operand is null. The combination step probably relies on that, although I have not confirmed it in SetLC_PC3 and SetLC_PP3. If the rule were lost there, the result would look like a plausible number. With a range of 21,000,000 m and the GPS coefficients of about 2.546 and 1.546, a missing P2 would give about 53,460,000 m, and a missing C1 about -32,460,000 m. With the rule in force, both give 0.

I want one test that runs for PC3 and for PP3, with code combinations selected and L3 off. It clears the first code (C1 or P1) of record 2 and P2 of record 5, so each operand of the difference is missing once. Because a record's codes are equal and the two coefficients differ by exactly 1, the expected P3 of an intact record is simply its P2. Record 2 still has its P2, so it would fail if the step fell back to a single code. I compare values within 1e-6 m rather than only calling IsNull, since that also catches a neighbouring record that is shifted or dropped. The flag of the formed table must still be raised despite the gaps.

I leave missing phases out. With L3 selected, the millisecond jumps are removed first, and how a gap affects that detection is a separate question that still has to be checked. The header comment should mention missing codes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The combinations step: what it corrects and forms for each selection, and
-// its report section.
+// The combinations step: what it corrects and forms for each selection, what
+// a missing code leaves unformed, and its report section.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_FALSE(s.st.rnxh.iL3);
 }
 
+// A record without one of its two codes has no P3 (0); the others keep theirs.
+// Steps gives a record equal codes, so the P3 of a complete record is its P2.
+TEST(SetLinCombinations, CodeMissing) {
+  for (bool pc3 : {true, false}) {
+    SCOPED_TRACE(pc3);
+    Steps s;
+    RINEXData& d = s.st.rnxd;
+    (pc3 ? d.C1 : d.P1)(2) = 0.0L;
+    d.P2(5) = 0.0L;
+    s.Run(pc3, !pc3, false);
+    EXPECT_TRUE(pc3 ? s.st.rnxh.iPC3 : s.st.rnxh.iPP3);
+    const matrix<gnssobs>& p3 = pc3 ? d.PC3 : d.PP3;
+    for (int32_t k = 0; k < 12; ++k) {
+      const long double want = (k == 2 || k == 5) ? 0.0L : d.P2(k).GetObs();
+      EXPECT_NEAR(static_cast<double>(p3(k).GetObs() - want), 0.0, 1e-6) << k;
+    }
+  }
+}
+
 // With L3 the two steps are removed first, so L3 follows the codes: PC3 - L3
 // is the same at every epoch.
 TEST(SetLinCombinations, PhaseWithTwoJumps) {
